Switches that take no value are handled in two ways in the command-line parser. Some are rows of a table, while nine others, such as --store, --json, --quiet and --security, each have their own branch. Each of those branches has to refuse an attached value by itself, and most also state which commands the switch belongs to. A new switch can easily miss one of these steps, and then something like --store=no would quietly switch storing on. Please describe every valueless switch in one place and treat them all alike. Accepted command lines, results and error messages must stay as they are.

The parser has two mechanisms for the same kind of option. A switch such as --no-recurse or --no-paths is a row of kFlagOptions, and the last else branch of the chain looks it up, rejects an inline value, merges its bits and records its mask. The switches --help, --version, --quiet, --verbose, --json, --follow-links, --store, --force and --security do the same work by hand, in nine separate branches. What differs between those branches is only data: a name, a mask of commands, and the thing that is set.

The cost of this is the repetition of small obligations. Every handwritten branch must begin with the noValue() test and, if the switch is limited to some commands, end with used.emplace_back. The compiler notices neither omission. If a branch lacks the first step, "--store=no" is split into the name "--store" and the inline value "no", the value is dropped, and storing is turned on, which is the opposite of what the user typed. If a branch lacks the second step, the switch is accepted for commands that ignore it.

None of the nine branches has that mistake today, so I am not repairing a wrong result. I am removing the arrangement that makes the mistake easy. The table already shows the better form, because its rows cannot forget either step: the shared code performs both for whatever row it finds. The sensible direction is therefore to let the table describe the remaining switches too, instead of adding more helpers around the branches.

The present FlagOption cannot express them, since it holds only bits to OR into srch and attr. Eight of the nine switches set a bool of Options, so a row needs a pointer to that member. The ninth, --security, takes AttrNoSecurity out of attr, so a row also needs bits to clear. I add both as trailing fields, with the defaults 0 and nullptr. The rows that exist now are then valid as they stand, and a plain selection switch stays as short as before. The file already relies on std::optional, so it is at least C++17, where an aggregate may have default member initializers.

I considered a function pointer in each row, which could express any effect. It would bring back a small body of code for every switch, and two plain fields cover every case there is. A second table just for the bool switches would also work, but then the lookup and the inline value test would exist twice, which is the very thing I want to get rid of. Pointers to data members are constant expressions, so the table stays constexpr.

Three switches have a short spelling: -h, -q and -v. I give each spelling its own row instead of adding an alias column, because most rows would have nothing to put in such a column. It also keeps the lookup a plain comparison with one name. The price is that the two rows of a pair must agree, and they sit next to each other, so a difference would be easy to notice. That makes twelve new rows for nine switches.

The masks need some care, because --help, --version, --quiet and --verbose are not recorded in used at present, and now every switch is. I give them kAll, which covers the writing commands, the reading commands, List and Info, so a check against any real command lets them pass. The other five keep the masks their branches have now: List and Info for --json, kWriting for --follow-links and --store, Create for --force, and kWriting plus Extract for --security.

One case remains, namely --help or --version without any command, since Command::None has no bit in kAll. The command check comes after the loop, and it should be skipped when either of these two switches was given, as there may be no command to check against. I still have to confirm that the function returns for help and version before it goes through used. If it does, recording those names changes nothing.

I do the lookup before the chain of value options and finish with continue. The chain then contains only options that take a value, plus a final else for unknown names. The order cannot change which handler a word reaches. The -j branch accepts any word that starts with "-j" and is longer than two characters, but no row starts that way: "--json" begins with two dashes. No row shares its full name with an option that takes a value either. Since the inline value test then has a single user, the noValue lambda can go and the test is written where it is needed.

Take "--store=no" followed by the rest of a create command. Under the present lines, arg is "--store" and inlineValue is "no", so the --store branch calls noValue() and the parse fails with "--store takes no value". Under the new lines, FindFlag returns the --store row, inlineValue is set, and the error is built from the same arg with the same text. The difference is that the next switch somebody adds gets this refusal without asking for it.

The --security switch deserves a worked example as well, because it is the one that clears something. The attr field of Options starts as AttrNoSecurity, which is 0x80. For "--no-paths --security", the first switch gives 0x90 and the second takes 0x80 out, which leaves 0x10, both now and afterwards. In the opposite order the value goes from 0x80 to 0 and then to 0x10. A row with no bits to clear ANDs with a mask of all ones, so it only adds its own bits.

An unknown name must keep its present treatment. For "--bogus=1" the table lookup currently comes before the value test, so the user reads "unknown option '--bogus'" and no complaint about a value. In the new arrangement FindFlag returns nullptr, no branch of the chain matches, and the final else produces the same text. I keep a comment there, since the choice of message is deliberate. A single-dash word such as "-q=1" is not split at '=', so it matches no row and is still reported whole.

Callers should not notice anything. The command-line tool's main function and a fuzz target both call ParseCommandLine with the words and an error string, and neither the signature nor Options changes. The extra work is a scan over 25 short names for each option word, which also happens for options with a value now, and that is irrelevant for a command line. The comment at the top of the file says that only options limited to some commands are recorded, so it has to be corrected as well.

The tests should pin down the behaviour that the table now carries. For each bool switch, one case should check that its member becomes true, with both spellings for -h, -q and -v. Each long spelling with "=1" attached should fail with "takes no value". A misplaced switch, such as --json with create or --force with add, should still be refused, while --quiet should pass with every command. Finally, --security should be combined with --no-paths in both orders, and --help should be tried without a command.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into an Options value for one command. The first plain word names the
- * command, and later plain words are kept as positionals. Each option that belongs only to some
- * commands is recorded with a mask of those commands. After the loop, every recorded option is
+ * command, and later plain words are kept as positionals. Switches without a value are rows of one
+ * table, and each option with a value has its own branch. Every option is recorded with a mask of
+ * the commands it belongs to. After the loop, every recorded option is
  * checked against the command, the positionals are counted against that command's usage, and they
  * are shared out into archive, sources, target folder and patterns. Helpers parse sizes, volume
  * sizes, drive specifications, attribute letters and overwrite policies, and they write the
@@ -27,17 +28,32 @@
 constexpr unsigned kSelecting = kWriting | kReadingEntries;
 constexpr unsigned kAll = kWriting | kReadingEntries | Bit(Command::List) | Bit(Command::Info);
 
-// A switch that takes no value: its bits are ORed into Options::srch and Options::attr, and its
+// A switch that takes no value: its bits are ORed into Options::srch and Options::attr, the
+// attrClear bits are taken out of Options::attr, and the member, if there is one, becomes true. Its
 // mask limits it to the commands it may appear with.
 struct FlagOption {
   const char* name;
   unsigned commands;
   DWORD srch;
   DWORD attr;
+  DWORD attrClear = 0;
+  bool Options::*member = nullptr;
 };
 
-// Switches that map onto selection and attribute flags.
+// Every switch that takes no value. A switch with a short spelling has one row for each spelling,
+// and a switch that fits any command has the mask kAll.
 constexpr FlagOption kFlagOptions[] = {
+    {"-h", kAll, 0, 0, 0, &Options::help},
+    {"--help", kAll, 0, 0, 0, &Options::help},
+    {"--version", kAll, 0, 0, 0, &Options::version},
+    {"-q", kAll, 0, 0, 0, &Options::quiet},
+    {"--quiet", kAll, 0, 0, 0, &Options::quiet},
+    {"-v", kAll, 0, 0, 0, &Options::verbose},
+    {"--verbose", kAll, 0, 0, 0, &Options::verbose},
+    {"--json", Bit(Command::List) | Bit(Command::Info), 0, 0, 0, &Options::json},
+    {"--follow-links", kWriting, 0, 0, 0, &Options::followLinks},
+    {"--store", kWriting, 0, 0, 0, &Options::store},
+    {"--force", Bit(Command::Create), 0, 0, 0, &Options::force},
     {"--only-readonly", kSelecting, Srch::SrchReadOnly, 0},
     {"--only-hidden", kSelecting, Srch::SrchHidden, 0},
     {"--only-system", kSelecting, Srch::SrchSystem, 0},
@@ -51,7 +67,22 @@
     {"--no-dirs", kWriting, Srch::SrchExcludeDir, 0},
     {"--no-paths", kSelecting, 0, Attr::AttrNoPath},
     {"--no-times", kSelecting, 0, Attr::AttrNoTimes},
+    {"--security", kWriting | Bit(Command::Extract), 0, 0, Attr::AttrNoSecurity},
 };
+
+// The row of a switch, or nullptr when no switch has this name.
+const FlagOption* FindFlag(const std::string& name) {
+  for (const FlagOption& flag : kFlagOptions)
+    if (name == flag.name) return &flag;
+  return nullptr;
+}
+
+// Carries out a switch. Only the bits and the member named in its row change.
+void ApplyFlag(const FlagOption& flag, Options& o) {
+  o.srch = o.srch | static_cast<Srch>(flag.srch);
+  o.attr = (o.attr | static_cast<Attr>(flag.attr)) & ~static_cast<Attr>(flag.attrClear);
+  if (flag.member != nullptr) o.*flag.member = true;
+}
 
 // ASCII case-insensitive comparison; the size test comes first so that std::equal never reads past
 // the end of b.
@@ -330,39 +361,20 @@
       out = args[++i];
       return true;
     };
-    auto noValue = [&]() {
+
+    // Switches without a value are all handled here, so "--store=no" is refused for each of them
+    // in the same way. The branches below are the options that take a value.
+    if (const FlagOption* flag = FindFlag(arg)) {
       if (inlineValue) {
         error = arg + " takes no value";
-        return false;
-      }
-      return true;
-    };
-
-    if (arg == "-h" || arg == "--help") {
-      if (!noValue()) return std::nullopt;
-      o.help = true;
-    } else if (arg == "--version") {
-      if (!noValue()) return std::nullopt;
-      o.version = true;
-    } else if (arg == "-q" || arg == "--quiet") {
-      if (!noValue()) return std::nullopt;
-      o.quiet = true;
-    } else if (arg == "-v" || arg == "--verbose") {
-      if (!noValue()) return std::nullopt;
-      o.verbose = true;
-    } else if (arg == "--json") {
-      if (!noValue()) return std::nullopt;
-      o.json = true;
-      used.emplace_back(arg, Bit(Command::List) | Bit(Command::Info));
-    } else if (arg == "--follow-links") {
-      if (!noValue()) return std::nullopt;
-      o.followLinks = true;
-      used.emplace_back(arg, kWriting);
-    } else if (arg == "--store") {
-      if (!noValue()) return std::nullopt;
-      o.store = true;
-      used.emplace_back(arg, kWriting);
-    } else if (arg == "-j" || arg == "--threads" || (arg.rfind("-j", 0) == 0 && arg.size() > 2)) {
+        return std::nullopt;
+      }
+      ApplyFlag(*flag, o);
+      used.emplace_back(arg, flag->commands);
+      continue;
+    }
+
+    if (arg == "-j" || arg == "--threads" || (arg.rfind("-j", 0) == 0 && arg.size() > 2)) {
       std::string text = arg.size() > 2 && arg[1] == 'j' ? arg.substr(2) : std::string();
       if (text.empty() && !value(text)) return std::nullopt;
       const bool digits = !text.empty() && text.size() <= 3 &&
@@ -375,15 +387,6 @@
       // The option is recorded as "-j" whatever spelling was used, so a misplaced "--threads" is
       // reported as "-j is not an option of ...".
       used.emplace_back("-j", kWriting);
-    } else if (arg == "--force") {
-      if (!noValue()) return std::nullopt;
-      o.force = true;
-      used.emplace_back(arg, Bit(Command::Create));
-    } else if (arg == "--security") {
-      if (!noValue()) return std::nullopt;
-      // Clears AttrNoSecurity in whatever attr already holds; no other bit changes.
-      o.attr = o.attr & ~Attr::AttrNoSecurity;
-      used.emplace_back(arg, kWriting | Bit(Command::Extract));
     } else if (arg == "--volume-size" || arg == "--first-volume-size") {
       std::string text;
       if (!value(text)) return std::nullopt;
@@ -445,18 +448,10 @@
       o.drives.push_back(*drive);
       used.emplace_back(arg, kAll);
     } else {
-      // The table lookup runs before noValue, so "--bogus=1" is reported as an unknown option, not
-      // as an option that takes no value.
-      const auto flag = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
-                                     [&](const FlagOption& f) { return arg == f.name; });
-      if (flag == std::end(kFlagOptions)) {
-        error = "unknown option '" + arg + "'";
-        return std::nullopt;
-      }
-      if (!noValue()) return std::nullopt;
-      o.srch = o.srch | static_cast<Srch>(flag->srch);
-      o.attr = o.attr | static_cast<Attr>(flag->attr);
-      used.emplace_back(arg, flag->commands);
+      // Neither a switch nor an option with a value. "--bogus=1" also ends here and is reported as
+      // an unknown option, not as an option that takes no value.
+      error = "unknown option '" + arg + "'";
+      return std::nullopt;
     }
   }
 
